soundgen can only produce the whole set of clips: it accepts an output directory and nothing else. Someone tuning one sound has to wait for all thirteen to be synthesised, and has the other twelve WAV files rewritten as well. Let the user name one or more clips after OUTDIR, for example `soundgen out idle swing3`, and have only those synthesised and written. A name that matches no clip should be reported on stderr with exit status 2, before any file is written. Running it with just OUTDIR must still write the full set, with the same file names and contents.

At present main rejects any command line where argc is not 2, so the directory is the only thing a user can say. After that it runs thirteen calls to the out lambda one after another, and each of them ends in write_wav. There is no way to ask for fewer clips. Someone who changes the decay of strike1 and wants to hear it gets all the swings, the idle loop and the power-on sound computed and written again too.

The cheapest idea is to keep the out calls as they are and let the lambda return early when the name is not wanted. That would protect the other files, but it would not save the work. In a call such as out("swing3", swing(44736, ...)), the Samples argument is evaluated before the lambda body can look at the name. The synthesis is the part worth skipping, so the decision has to come before it. I therefore want each clip to pair its name with a callable that makes the samples, and to invoke that callable only for the clips that are selected.

A small Clip struct with a std::string name and a std::function<Samples()> does this. The thirteen calls become thirteen entries in a vector, in the same order and with the same arguments, each wrapped in a lambda that captures nothing. I prefer a vector to a map because it keeps the present writing order, and a linear search over thirteen names costs nothing that matters. The table also gives one list of valid names to check the command line against, so I do not need a second list that could drift away from the first.

Names need checking because a typo would otherwise select nothing and still exit with 0, which looks like success. I check all requested names before the writing loop starts, so `soundgen out idle swing9` writes no files at all, not even idle.wav. It prints "soundgen: no clip named swing9" and returns 2, the status that the usage error already has. The check stops at the first unknown name, which is enough for a developer tool.

Take `soundgen out idle` as an example. Under the present code argc is 3, so the usage line is printed and the program returns 2. Under the new code wanted holds "idle", the check finds it in the table, and the loop calls only the idle(44545) lambda and writes out/idle.wav. With `soundgen out`, argc is 2 and the range from argv + 2 to argv + argc is empty. An empty wanted list means every clip, so all thirteen are made with the arguments they have today and written to the same paths.

A few smaller cases follow from looping over the table instead of over the arguments. A clip named twice is written once, and the order of names on the command line has no effect on the order of writing. With no arguments argc is 1, which still gives the usage message and status 2, now with the optional part in the text. An extra argument that is not a clip name still fails with 2, but with the more specific message.

The header comment promises that two runs write the same bytes, and that should hold for a partial run too. Every clip gets its numbers as literal arguments, and the generators probably share no state between calls, since the comment speaks of fixed seeds. A clip made alone should then equal the same clip from a full run, but this is worth confirming by comparison. The comment also describes the command line, so it has to gain the second form.

A test should run the tool once with only a directory and expect thirteen files. It should then run it into an empty directory with idle and swing3, and expect exactly those two files, byte for byte equal to the ones from the full run. A third run with one valid and one unknown name should return 2 and leave its directory empty.

@@ -1,5 +1,6 @@
 // Synthesises the duel's sound clips as 16-bit mono WAV files at 22050 Hz.
-//   soundgen OUTDIR   writes OUTDIR/<name>.wav for every clip
+//   soundgen OUTDIR           writes OUTDIR/<name>.wav for every clip
+//   soundgen OUTDIR CLIP...   writes only the named clips, such as idle or swing3
 // make-sounds.sh encodes them to Ogg Vorbis. Everything is computed from fixed seeds,
 // so two runs write the same bytes.
 #include <algorithm>
@@ -208,6 +209,12 @@
     fade_ends(s, 8, 512);
     return s;
 }
+
+// One clip of the set; it is synthesised only when `make` is called.
+struct Clip {
+    std::string name;  // of its file, without ".wav"
+    std::function<Samples()> make;
+};
 
 void write_wav(const std::string& path, const Samples& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -246,27 +253,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [CLIP...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const auto out = [&](const char* name, const Samples& s) {
-        write_wav(dir + "/" + name + ".wav", s);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
+
+    const std::vector<Clip> clips = {
+        {"strike0", [] { return strike(15232, {101, {1480, 2237, 3061, 4190}, 7}); }},
+        {"strike1", [] { return strike(11968, {102, {1730, 2610, 3520, 4870}, 9}); }},
+        {"strike2", [] { return strike(12800, {103, {1270, 1960, 2890, 3950}, 8}); }},
+        {"swing0", [] { return swing(11200, {201, 0.45, 95, 0.35, 3200}); }},
+        {"swing1", [] { return swing(14144, {202, 0.40, 88, 0.45, 2800}); }},
+        {"swing2", [] { return swing(21696, {203, 0.35, 92, 0.30, 2400}); }},
+        {"swing3", [] { return swing(44736, {204, 0.30, 85, 0.25, 2000}); }},
+        {"swing4", [] { return swing(11968, {205, 0.50, 100, 0.40, 3600}); }},
+        {"swing5", [] { return swing(12800, {206, 0.42, 90, 0.50, 3000}); }},
+        {"swing6", [] { return swing(27136, {207, 0.33, 87, 0.35, 2200}); }},
+        {"swing7", [] { return swing(11904, {208, 0.48, 97, 0.45, 3400}); }},
+        {"idle", [] { return idle(44545); }},
+        {"on", [] { return power_on(37888); }},
     };
-
-    out("strike0", strike(15232, {101, {1480, 2237, 3061, 4190}, 7}));
-    out("strike1", strike(11968, {102, {1730, 2610, 3520, 4870}, 9}));
-    out("strike2", strike(12800, {103, {1270, 1960, 2890, 3950}, 8}));
-    out("swing0", swing(11200, {201, 0.45, 95, 0.35, 3200}));
-    out("swing1", swing(14144, {202, 0.40, 88, 0.45, 2800}));
-    out("swing2", swing(21696, {203, 0.35, 92, 0.30, 2400}));
-    out("swing3", swing(44736, {204, 0.30, 85, 0.25, 2000}));
-    out("swing4", swing(11968, {205, 0.50, 100, 0.40, 3600}));
-    out("swing5", swing(12800, {206, 0.42, 90, 0.50, 3000}));
-    out("swing6", swing(27136, {207, 0.33, 87, 0.35, 2200}));
-    out("swing7", swing(11904, {208, 0.48, 97, 0.45, 3400}));
-    out("idle", idle(44545));
-    out("on", power_on(37888));
+    for (const std::string& name : wanted) {
+        const auto same = [&](const Clip& clip) { return clip.name == name; };
+        if (std::none_of(clips.begin(), clips.end(), same)) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Clip& clip : clips) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end()) {
+            write_wav(dir + "/" + clip.name + ".wav", clip.make());
+        }
+    }
     return 0;
 }
